When the first-run wizard ends in a window that is already open, the main view replaces it without the preparation it gets when the window is shown. The window keeps its old size, and the running version is not recorded as the baseline for later release notes until the window is next shown. The what's-new and post-wizard sheets can also open over the wizard.

Treat the end of the wizard in an open window as an appearance of the main view, with the same minimum size and version check. Requests for those two sheets should wait until the wizard has ended, and the version check should run only for the main view. The insufficient-credit sheet keeps its precedence and may still open over the wizard.

The main view can come on screen in two ways, and the present code prepares it in only one of them. `showEvent` asks for a window of at least 1000 by 700 when the wizard isn't active, then calls `checkWhatsNew` and `syncSheets`. The other way is the end of the wizard, and there `isInOnboardingChanged` is connected straight to `rebuild`, which swaps the content. The window itself stays shown throughout, so no new show event arrives to do the rest.

The size is the visible half of the problem. Take a window of 800 by 600 in which the user finishes the wizard. Today it stays at 800 by 600 with the main view inside, and it grows only once the window has been hidden and shown again. If the end of the wizard takes the same step as a show event, that window becomes 1000 by 700 shortly after the swap.

The version check is the quieter half. On a first run, the check made by the show event finds `onboardingCompleted` still false and returns before it stores anything. Nothing repeats it when the wizard ends. Suppose version 2.0.0 is installed, the wizard is finished and the program is quit without the window being shown again. After an update to 3.0.0, the next check finds no stored version, takes 3.0.0 as the baseline and shows no dialog, so that user never hears about the new major version. With the check made at the end of the wizard, 2.0.0 is stored at that point and the later update has something to compare with.

The sheets have a related flaw. `syncSheets` looks at visibility, at an open sheet and at the request flags, but not at the wizard. If `showPostOnboarding` becomes true while `isInOnboarding` is still true, the sheet that is meant to follow the wizard opens on top of it. The same holds for `showWhatsNew`. Both sheets make sense only over the main view, so their requests should stay pending until it is there.

I treat the insufficient-credit request differently. It comes first today and can open over the wizard, and it reports something the user should learn when it happens. I keep both properties, so the rule for waiting covers only the other two requests. To keep the order and the waiting rule together, I put them in a small function, `nextSheet`, which returns the kind of sheet to open. `syncSheets` then only builds the dialog for that kind, with the same closing callbacks as before.

For the two preparation steps I use one helper, `mainViewAppeared`, called from `showEvent` and from the end of the wizard. Copying the two calls into the second place would work at first, but the 1000 and 700 would then stand in two places and could drift apart. The helper can be a free function in this file because `resizeWindowIfNeeded` and `checkWhatsNew` are public static members and need only the state.

I considered putting the steps into `rebuild` and decided against it. `rebuild` also runs when the interface language changes and when the view is constructed, and neither of those is an appearance of the main view. A user who has deliberately made the window smaller should not see it grow because the language changed. So the handler for `isInOnboardingChanged` calls `rebuild` first and then decides for itself whether the wizard has just ended in a visible window.

Timing matters in that handler, because the wizard's own callback changes the flag and may still be running. I have not confirmed whether `onboardingCompleted` is stored before or after that callback, and a check made too early would return without a baseline. I therefore run the preparation through `Clock::shared().singleShot(0, this, ...)`, by which time the callback has returned. The deferred function asks again whether the view is visible and the wizard is gone, since either could change in between. If the window was hidden, the next show event does the work.

The call to `syncSheets` in the handler is not deferred. Today a request set during the wizard's last step opens its sheet immediately, and code that looks at `openSheet()` right after the wizard has ended may rely on that. With the new rule the request waits during the wizard, and the direct call opens its sheet as soon as `isInOnboarding` turns false. If the request is set only after that, the existing connection to `showPostOnboardingChanged` still handles it.

One side effect concerns `showEvent`. The version check now runs there only when the main view is the content, whereas before it ran for the wizard too. On a true first run this makes no difference, because `onboardingCompleted` is false and the check returns early. If the wizard is shown although that setting is already true, the check moves to the end of the wizard. That fits the new rule, since the sheet would have to wait until then anyway.

Some cases need no extra handling. When the wizard starts instead of ending, the handler stops after `rebuild`. When the wizard ends in a hidden window, it stops there too, and the later show event takes both steps and calls `syncSheets`. Running the preparation twice in quick succession is harmless, because growing a window that is already large enough changes nothing and the version check only stores a missing baseline or requests a sheet. I leave a sheet that is already open when the wizard starts alone, because closing it would count as the user having dismissed it.

A test should show the view with the wizard active, set `showPostOnboarding` and expect `openSheet()` to be null, then clear `isInOnboarding` and expect a `PostOnboardingView`. A second test should set `onboardingCompleted`, end the wizard, advance a manual clock and expect the stored version and the grown frame; the growth needs a further turn of the event loop, because `resizeWindowIfNeeded` defers its own work. A third should end the wizard while the view is hidden and expect neither effect until the view is shown. The insufficient-credit sheet opening over the wizard deserves a test as well.

@@ -2,8 +2,11 @@
  * Swaps the window's content between the first-run wizard and the main view, and puts modal sheets
  * over it one at a time. Flags in AppState act as requests for a sheet: a change leads to
  * syncSheets, which opens the first one pending, and closing that sheet clears its flag and looks
- * for the next. Showing the view also starts the version check, which merely sets such a flag
- * after a delay and so takes the same path.
+ * for the next. The requests that belong to the main view wait while the wizard is up.
+ *
+ * The main view appears when the window is shown with it, or when the wizard ends in a window that
+ * is already open. Both ways grow a window that is too small and start the version check, which
+ * merely sets such a flag after a delay and so takes the same path.
  */
 #include "views/RootView.h"
 #include "core/SettingsKeys.h"
@@ -27,6 +30,35 @@
 
 namespace {
 const QString kLastSeenKey = SettingsKeys::whatsNewLastSeenVersion;
+
+// The least the window should measure once it holds the main view; the wizard makes do with less.
+constexpr int kMainViewMinWidth = 1000;
+constexpr int kMainViewMinHeight = 700;
+
+// The steps due whenever the main view comes on screen, with its window or in place of the wizard.
+// Taking them twice does no harm.
+void mainViewAppeared(AppState& state)
+{
+    RootView::resizeWindowIfNeeded(kMainViewMinWidth, kMainViewMinHeight);
+    RootView::checkWhatsNew(state);
+}
+
+enum class SheetKind { none, insufficientBalance, whatsNew, postOnboarding };
+
+// The first request that can be met now.
+SheetKind nextSheet(const AppState& state)
+{
+    if (state.showInsufficientBalanceAlert())
+        return SheetKind::insufficientBalance;
+    // The other sheets are about the main view. Their flags stay set until the wizard has ended.
+    if (state.isInOnboarding())
+        return SheetKind::none;
+    if (state.showWhatsNew())
+        return SheetKind::whatsNew;
+    if (state.showPostOnboarding())
+        return SheetKind::postOnboarding;
+    return SheetKind::none;
+}
 }
 
 RootView::RootView(AppState& state, QWidget* parent)
@@ -37,7 +69,21 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     rebuild();
     connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this, &RootView::rebuild);
-    connect(&state_, &AppState::isInOnboardingChanged, this, &RootView::rebuild);
+    connect(&state_, &AppState::isInOnboardingChanged, this, [this] {
+        rebuild();
+        // In a hidden window the next show event does the rest.
+        if (state_.isInOnboarding() || !isVisible())
+            return;
+        // The wizard's own callback may still be running, perhaps before it has stored that the
+        // wizard is completed, which the version check asks for. So the steps wait for the event
+        // loop, and lapse if the window is hidden or the wizard is back by then.
+        Clock::shared().singleShot(0, this, [this] {
+            if (isVisible() && !state_.isInOnboarding())
+                mainViewAppeared(state_);
+        });
+        // Picks up requests that had to wait for the end of the wizard.
+        syncSheets();
+    });
     connect(&state_, &AppState::showInsufficientBalanceAlertChanged, this, &RootView::syncSheets);
     connect(&state_, &AppState::showWhatsNewChanged, this, &RootView::syncSheets);
     connect(&state_, &AppState::showPostOnboardingChanged, this, &RootView::syncSheets);
@@ -72,8 +118,7 @@
     if (event->spontaneous())
         return;
     if (!state_.isInOnboarding())
-        resizeWindowIfNeeded(1000, 700);
-    checkWhatsNew(state_);
+        mainViewAppeared(state_);
     // Picks up requests made while the view was hidden, which syncSheets ignored then.
     syncSheets();
 }
@@ -103,7 +148,8 @@
     if (!defaults.boolOr(SettingsKeys::onboardingCompleted, false))
         return;
     // With nothing recorded there is no older version to compare with, so the current one becomes
-    // the baseline and no dialog appears.
+    // the baseline and no dialog appears. On a first run this is due right after the wizard, so
+    // that the next major update already has something to compare with.
     if (!lastSeen) {
         defaults.setString(kLastSeenKey, currentVersion);
         return;
@@ -146,14 +192,20 @@
     if (!isVisible() || sheet_)
         return;
     // Closing a sheet, in any way, clears its request.
-    if (state_.showInsufficientBalanceAlert()) {
+    switch (nextSheet(state_)) {
+    case SheetKind::insufficientBalance:
         showSheet(new InsufficientBalanceView(window()), [this] { state_.setShowInsufficientBalanceAlert(false); });
-    } else if (state_.showWhatsNew()) {
+        break;
+    case SheetKind::whatsNew:
         // The dialog records the version itself, however it closes.
         showSheet(new WhatsNewDialog(AppVersion::version(), UserDefaults::standard().string(kLastSeenKey), window()),
             [this] { state_.setShowWhatsNew(false); });
-    } else if (state_.showPostOnboarding()) {
+        break;
+    case SheetKind::postOnboarding:
         showSheet(new PostOnboardingView(state_, window()), [this] { state_.setShowPostOnboarding(false); });
+        break;
+    case SheetKind::none:
+        break;
     }
 }
 
